The key label tests check too few captions to back up what the header comment promises. Note names are checked on every white key only by how the caption ends, and after they are switched off just one key is looked at. The write counter is a single total, so it cannot say which key was rewritten. I want each white key's full caption, and the number of times it was written, checked after every toggle through all eight switch combinations, from the menu items and from the check boxes. Calling toggle() directly should be covered too. Existing checks must not get weaker.

The header comment makes a strong claim: every toggle flips one switch, gives both controls the same checked state, rewrites the captions of all white keys once and leaves black keys untouched. The check box test only partly holds the program to that. After checkBoxes[1]->click() it compares the checked states, compares writes with keymap::WhiteKeyCount, and loops over the keys. After menuItems[1]->trigger() it compares the checked states again, but looks at captions[24] alone and does not look at writes at all.

The loop is weaker than it seems as well. For a white key it asks only that the caption ends with noteNameLabel(index) followed by a line break. A caption consists of eight line breaks and then the lines of the labels that are on, so the ending says nothing about the padding or about a stray label before the note name. The full text is known for each key, so there is no reason to settle for the ending.

Take key 0 with only the note name on, and suppose relabelling put seven line breaks in front of the name instead of eight. Under the present condition endsWith is still true, so the loop accepts the caption. With a comparison against the complete expected text, the value must be eight line breaks, then noteNameLabel(0), then one more line break, and the shorter caption fails with key 0 named in the message.

The second example is the step back to all off. Suppose key 0 were skipped in that round and kept its note name. Today captions[24] equals eight line breaks and the test passes, because no other caption is read after the trigger. With the new check, key 0 must hold exactly eight line breaks and must have been written twice, so both the stale caption and the count of one are reported.

The counter needs a companion for that. writes is one integer that goes up on every call of the caption writer, so even where it is compared, it cannot tell which key was written. I add keyWrites, an array with one count per key, filled in the same lambda with the same index. The total stays and is still compared with WhiteKeyCount, because it costs nothing and keeps the existing check exactly as it is.

The expected text comes from a small function, expectedCaption, that starts with the eight line breaks and appends numberedLabel, noteNameLabel and pcKeyLabel, each with a line break, for the switches that are on. The core code already offers keyCaption, and calling it would be shorter. However, KeyLabels::caption forwards to keyCaption, so the controls probably get their text from there too, and a mistake in its padding or order would then appear on both sides of the comparison. Building the text from the single labels keeps the layout independent. The labels themselves are still taken from keymap, which is why the literal captions for keys 24 and 29 stay: they anchor real characters.

All the checks that belong to one toggle go into one fixture method, expectShown, which takes the expected switches and the number of toggles so far. It compares the switches held by KeyLabels, both controls, and then every key. White keys must have been written once per toggle and show the expected caption. Black keys must have a count of zero and still hold the null QString the array started with, which is the check the old loop made. The method opens a SCOPED_TRACE with the toggle number, since a failure inside a shared method would otherwise not say which toggle it belongs to.

With that in place, walking through the combinations is short. Toggling the switches in the order 0, 1, 0, 2, 0, 1, 0, 2 changes one switch at a time, passes through all eight combinations and ends with everything off. The first step gives {true, false, false}, the second {true, true, false} and the third {false, true, false}. The test runs the order once from the menu items and once from the check boxes, so each control switches each label both on and off. Simply alternating the controls from step to step would not do this, because switch 0 sits at every other position and would always be toggled from the same control.

The public toggle() method deserves its own case. When a user clicks, Qt has already changed the control that was clicked, and only its partner has to follow. When code calls toggle(LabelKind::PcKey), neither control has moved, and the header of the class says that both are brought into step. One call must give {false, false, true} with one write per white key, and a second call must give all off with two writes. The same check would also expose a control that answers its own update with another toggle.

One edge is the state before the first toggle. The caption array then holds null strings for white keys as well, not eight line breaks, so expectShown is only meaningful from the first toggle on. Each call of it passes a toggle count of at least one, and I do not add a start-up case here.

The rest is upkeep. The header comment has to say that writes are counted in total and for each key, and that toggle() counts as a source of toggles alongside the two controls. Nothing in the controls or the key map has to change, because the new expectations follow from their documented contracts: labels in a fixed order, each followed by a line break, and no caption on black keys.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyLabelControls with a real menu and three check boxes standing in for the window's, plus
- * a caption writer that stores each key's caption by index and counts the writes. Every toggle,
- * from either control, flips one switch and gives both controls the same checked state. It
+ * a caption writer that stores each key's caption by index and counts the writes, in total and for
+ * each key. Every toggle, from either control or by calling toggle(), flips one switch and gives
+ * both controls the same checked state. It
  * rewrites the captions of all white keys once and leaves black keys untouched. A caption is eight
  * line breaks followed by lines for each label that is switched on.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The full caption a white key must show for these switches, put together from its single labels.
+QString expectedCaption(int index, const DisplaySwitches& on) {
+    QString caption = QStringLiteral("\r\n").repeated(8);
+    if (on[0])
+        caption += keymap::numberedLabel(index) + "\r\n";
+    if (on[1])
+        caption += keymap::noteNameLabel(index) + "\r\n";
+    if (on[2])
+        caption += keymap::pcKeyLabel(index) + "\r\n";
+    return caption;
+}
+
 // The 显示 menu, the three check boxes and the 44 key captions, as the main window has them.
 class KeyLabelControlsTest : public ::testing::Test {
 protected:
@@ -38,6 +51,7 @@
                 // The index is used directly as an array position, so it must stay below
                 // keymap::KeyCount.
                 captions[static_cast<std::size_t>(index)] = caption;
+                ++keyWrites[static_cast<std::size_t>(index)];
                 ++writes;
             });
     }
@@ -49,34 +63,42 @@
         return {checkBoxes[0]->isChecked(), checkBoxes[1]->isChecked(), checkBoxes[2]->isChecked()};
     }
 
+    // Checks the switches, both controls and every key after `rounds` toggles (at least one).
+    void expectShown(const DisplaySwitches& on, int rounds) const {
+        SCOPED_TRACE(::testing::Message() << "after toggle " << rounds);
+        EXPECT_EQ(controls->labels().switches(), on);
+        EXPECT_EQ(menuChecks(), on);
+        EXPECT_EQ(boxChecks(), on);
+        for (int index = 0; index < keymap::KeyCount; ++index) {
+            const auto key = static_cast<std::size_t>(index);
+            const bool black = keymap::isBlackKey(index);
+            EXPECT_EQ(keyWrites[key], black ? 0 : rounds) << "key " << index;
+            // Black keys keep the null QString the array started with.
+            if (black)
+                EXPECT_TRUE(captions[key].isNull()) << "black key " << index << " was written";
+            else
+                EXPECT_EQ(captions[key], expectedCaption(index, on)) << "key " << index;
+        }
+    }
+
     QMenu menu;
     QWidget frame;
     std::array<QAction*, 3> menuItems{};
     std::array<QCheckBox*, 3> checkBoxes{};
     std::array<QString, keymap::KeyCount> captions{};
+    std::array<int, keymap::KeyCount> keyWrites{};
     int writes = 0;
     std::unique_ptr<KeyLabelControls> controls;
 };
 
 TEST_F(KeyLabelControlsTest, CheckBoxPutsNoteNamesOnAllWhiteKeysAndChecksTheMenuItem) {
     checkBoxes[1]->click();
-    EXPECT_EQ(menuChecks(), (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(boxChecks(), (std::array<bool, 3>{false, true, false}));
+    expectShown({false, true, false}, 1);
     EXPECT_EQ(writes, keymap::WhiteKeyCount);
-    for (int index = 0; index < keymap::KeyCount; ++index) {
-        const QString& caption = captions[static_cast<std::size_t>(index)];
-        // Black keys keep the null QString the array started with, which shows they were never
-        // written.
-        if (keymap::isBlackKey(index))
-            EXPECT_TRUE(caption.isNull()) << "black key " << index << " was written";
-        else
-            EXPECT_TRUE(caption.endsWith(keymap::noteNameLabel(index) + "\r\n")) << index;
-    }
 
     // The menu item again clears both controls and the names.
     menuItems[1]->trigger();
-    EXPECT_EQ(menuChecks(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(boxChecks(), (std::array<bool, 3>{false, false, false}));
+    expectShown({false, false, false}, 2);
     // With every switch off, key 24's caption is only the eight line breaks.
     EXPECT_EQ(captions[24], QStringLiteral("\r\n").repeated(8));
 }
@@ -108,4 +130,29 @@
     EXPECT_EQ(captions[29], QStringLiteral("\r\n").repeated(8) + "I\r\n");
 }
 
+TEST_F(KeyLabelControlsTest, EveryCombinationCaptionsEachWhiteKeyFromEitherControl) {
+    // Toggled in this order, the switches pass through all eight combinations and end all off.
+    const std::array<std::size_t, 8> order{0, 1, 0, 2, 0, 1, 0, 2};
+    DisplaySwitches on{};
+    int rounds = 0;
+    for (const bool fromMenu : {true, false}) {
+        for (const std::size_t kind : order) {
+            if (fromMenu)
+                menuItems[kind]->trigger();
+            else
+                checkBoxes[kind]->click();
+            on[kind] = !on[kind];
+            expectShown(on, ++rounds);
+        }
+    }
+}
+
+// Called from code, toggle() finds neither control changed yet and must bring both into step.
+TEST_F(KeyLabelControlsTest, ToggleCalledDirectlyMovesBothControls) {
+    controls->toggle(LabelKind::PcKey);
+    expectShown({false, false, true}, 1);
+    controls->toggle(LabelKind::PcKey);
+    expectShown({false, false, false}, 2);
+}
+
 } // namespace
